Extend the manager recording test in the stream session tests to cover moving a running recording to a new file. Today it records into one file and stops, so nothing here checks the promise of SwitchRecordFile that no block is lost or repeated between the two files. Long recordings split this way would lose or double video unnoticed. Wanted: both files start with the stream header and together hold one unbroken run of the delivered blocks, the old file's length is reported, and a refused switch (not recording, or a name already in use) leaves everything as it was.

RecordingThroughTheManager starts one recording, waits until GetRecordFileSize passes 200000, stops, and compares the file with the blocks the relay handler collected. Splitting a recording is a separate operation, SwitchRecordFile, which this test never calls. Its contract is strict: the new file gets the header first, the next block goes to it, and no block is lost or repeated between the two. A stop followed by a start cannot promise that, because blocks arriving in between would land in neither file.

The existing test already has what such a check needs: the delivered blocks as a reference and a byte-for-byte comparison after the 40-byte header. I therefore extend this test instead of writing a second one, which would repeat the collection and the search for the run. The switch goes between the wait for 200000 bytes and StopRecord. The payload of the second file, without its header, is then appended to the bytes of the first, so the existing comparison covers the join without a comparison of its own.

A small example shows what this catches. Suppose the stream delivers blocks A, B and C of 1000 bytes each, and the switch falls after A. A correct pair of files holds the header plus A and the header plus B and C, so the joined bytes are the header plus A, B, C, which matches the run. If the switch lost B, the joined payload would be A, C, while the run is cut from the delivered order A, B, and the comparison fails. Under the present lines only the first file exists, so that fault has no way to show.

A repeated block needs one more check. The run stops growing at bytes.size() - 40, but it can also end earlier when the collected blocks run out. The final std::equal then uses run.begin() + (bytes.size() - 40) as its end, which would lie past the end of run. With B written twice, the payload is 4000 bytes and the run from A, B, C only 3000, so the comparison would read outside the vector. An ASSERT_GE on run.size() before it turns that case into a clear failure: 3000 is not at least 4000.

Refusals matter as much as the successful switch. SwitchRecordFile answers false, creates nothing and keeps the old file recording when there is no recording or the new file cannot be made, and it never takes a file that exists. I cover three cases: before the open, while recording with the running file's own name, and after StopRecord. The own name is the harshest choice, because an implementation that truncated the file would destroy the recording under way. The final comparison would expose that damage, and a wait for the file to grow past its size at the refusal shows that recording goes on.

The reported length needs some care with timing. Right after a start, zero whole seconds is a correct answer, so checking against zero would prove little. I first wait until GetRecordSeconds reaches 1 and then require at least 1 from the switch, starting from a variable that holds 0. I set no upper bound, since a slow machine may take longer between the two calls.

After the switch, the test waits for GetRecordFileSize to pass 50000, and the second file must then hold more than 50000 bytes on disk. This makes sure that a real stretch of stream follows the join, not just the header. I do not open the second file in the player: the switch can fall between key frames, so how many frames it finds there depends on where the cut lands. The first file keeps its player check.

Every existing expectation stays in place, including the header and size checks of the first file. The variable bytes loses its const because the second payload is appended to it. The opening comment of the tests also names the move to a new file, so that it still describes what they cover. The added waits lengthen the run a little, by the time needed to reach one second and a further 50000 bytes.

@@ -1,5 +1,6 @@
-// Stream sessions against the simulated NVR: recording through the manager and through the
-// reader's own open, real write failures on /dev/full, and the players Attach makes.
+// Stream sessions against the simulated NVR: recording through the manager (with the move of a
+// running recording to a new file) and through the reader's own open, real write failures on
+// /dev/full, and the players Attach makes.
 
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,9 @@
   // Before an open there is no header: no recording and no file.
   EXPECT_FALSE(r->StartRecord((dir / "early.mp4").string(), false));
   EXPECT_FALSE(std::filesystem::exists(dir / "early.mp4"));
+  int seconds = 0;
+  EXPECT_FALSE(r->SwitchRecordFile((dir / "early.mp4").string(), &seconds));
+  EXPECT_FALSE(std::filesystem::exists(dir / "early.mp4"));
 
   std::mutex lock;
   std::vector<std::vector<uint8_t>> blocks;  // guarded by lock
@@ -68,14 +72,35 @@
   ASSERT_TRUE(r->StartRecord(file.string(), true));
   EXPECT_TRUE(r->Recording);
   ASSERT_TRUE(WaitFor([&] { return r->GetRecordFileSize() > 200000; }, 20s));
+  // A file that exists is never taken, here the running one: the recording goes on in it.
+  EXPECT_FALSE(r->SwitchRecordFile(file.string(), &seconds));
+  EXPECT_TRUE(r->Recording);
+  const int64_t held = r->GetRecordFileSize();
+  ASSERT_TRUE(WaitFor([&] { return r->GetRecordFileSize() > held; }, 5s));
+  // The move to a new file reports the length of the old one.
+  ASSERT_TRUE(WaitFor([&] { return r->GetRecordSeconds() >= 1; }, 5s));
+  const auto next = dir / "next.mp4";
+  seconds = 0;
+  ASSERT_TRUE(r->SwitchRecordFile(next.string(), &seconds));
+  EXPECT_GE(seconds, 1);
+  EXPECT_TRUE(r->Recording);
+  ASSERT_TRUE(WaitFor([&] { return r->GetRecordFileSize() > 50000; }, 20s));
   EXPECT_TRUE(r->StopRecord(true));
   EXPECT_FALSE(r->Recording);
+  // Stopped, there is nothing to move.
+  EXPECT_FALSE(r->SwitchRecordFile((dir / "late.mp4").string(), &seconds));
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.mp4"));
   mgr_->RemoveReader(r);
 
-  // The header, then a run of the delivered blocks, byte for byte.
-  const auto bytes = ReadAll(file);
+  // The header, then a run of the delivered blocks, byte for byte; the second file has the
+  // header again and goes on with the run where the first one ends.
+  auto bytes = ReadAll(file);
   ASSERT_GT(bytes.size(), 40u);
   ASSERT_TRUE(std::equal(r->Header, r->Header + r->HeaderSize, bytes.begin()));
+  const auto rest = ReadAll(next);
+  ASSERT_GT(rest.size(), 50000u);
+  ASSERT_TRUE(std::equal(r->Header, r->Header + r->HeaderSize, rest.begin()));
+  bytes.insert(bytes.end(), rest.begin() + 40, rest.end());
   std::vector<uint8_t> run;
   {
     std::lock_guard<std::mutex> g(lock);
@@ -87,6 +112,7 @@
     for (size_t i = first; i < blocks.size() && run.size() < bytes.size() - 40; ++i)
       run.insert(run.end(), blocks[i].begin(), blocks[i].end());
   }
+  ASSERT_GE(run.size(), bytes.size() - 40);  // shorter when a block was written twice
   EXPECT_TRUE(std::equal(bytes.begin() + 40, bytes.end(), run.begin(), run.begin() + (bytes.size() - 40)));
   // It plays in the make's player.
   THikRPC port;
